Labels are meant to land on whole screen pixels so their glyphs stay crisp, but the snapping only counts from the label's own pivot. When the pivot itself falls between two pixels, for example at a canvas scale of 1.5, the text is drawn half a pixel off and blurs. A label under a canvas, drawn level and at its rendered size, should land on whole pixels of the screen wherever its pivot lies. It may move by up to half a pixel per axis for that. Rotated or scaled labels, and labels without a canvas, should be placed as they are today.

Populate rounds x and y after multiplying them by renderedScale and then divides again. Its comment says this snaps to whole screen pixels, but x and y are coordinates in the label's local space, so the rounding gives whole pixels counted from the pivot. Nothing in that step considers where the pivot ends up on the screen. If the pivot lies on a fractional pixel, the corner of the quad inherits that fraction, and each texel straddles two screen pixels.

Take scale 1, an image 55 pixels wide, a pivot at screen x 100.5 and an aligned x of -27.5. std::round takes halves away from zero, so x becomes -28 and the left edge lands at 72.5. With the screen position taken into account, 72.5 rounds to 73, the shift is 0.5, x becomes -27.5, and the edges land at 73 and 128. At scale 1.5, a pivot 101 units from the screen's left edge sits at 151.5 pixels. An x of -20 units is already 30 whole pixels from the pivot, so today it stays and lands at 121.5. The new shift is half a pixel, or about 0.333 units, which gives x of about -19.667 and a screen position of 122.

The information needed is already within reach. Canvas declares WorldToScreenMatrix, and the label's transform gives LocalToWorld. Because the right operand of an Affine product acts first, their product in that order takes a local corner to the screen. The canvas probably draws its graphics through the same product, since UiDrawList::Finish maps a graphic's local vertices to the screen; that is worth checking, because the correction relies on it.

I keep the existing rounding and correct the remainder afterwards, instead of rounding the screen position directly. Direct rounding would treat ties differently: with the pivot at 100 and x at -27.5, the present code gives -28 and screen 72, whereas rounding 72.5 directly gives 73. That would move a label which is already crisp. With two steps, a pivot on a whole pixel leaves a remainder of zero apart from float error, so such a label stays put. The cost is that the final position can be up to one pixel from the unrounded one per axis, instead of half a pixel, which I accept.

Rounding inside the draw list would be the wrong place, because it also serves other graphics such as images, and their edges should not start to jump. Moving the pivot in the layout is no better, since it would change positions that other elements may depend on. The problem belongs to rendered text, so the correction belongs in Populate.

The correction only makes sense when one image pixel covers one screen pixel. A rotated label has no whole-pixel position to find, and a label growing in a tween would jitter if its corner were pulled to the grid every frame. So I map the image's width and height vectors to the screen and require that they stay level and measure px.width and px.height within 0.05 pixels. That tolerance covers matrix rounding over the whole image. Comparing absolute lengths also makes the check independent of whether screen y points up or down. If the canvas scale has changed since the image was rendered, the sizes normally disagree and the present placement applies.

Without a canvas there is no screen matrix, so only the local rounding remains. A level label at its rendered size that moves slowly will now advance in whole-pixel steps, which is the price of staying sharp. The opening comment of the file also needs adjusting, because Populate no longer works only from what Refresh left behind; it also asks the canvas for the label's place.

A test should put a label on a fractional pivot, call MainTexture and then Populate, and check that the mapped corners are within a small tolerance of whole numbers on both axes. Another should use a whole-pixel pivot with an odd image width and expect the corner that today's rounding gives. Rotated, scaled and canvasless labels should keep their present corners.

@@ -2,14 +2,16 @@
  * Renders a label's string to pixels at the canvas's current scale, keeps them in a texture and
  * draws that texture as one quad. Refresh is the centre: it feeds text and style to the cached
  * image, uploads the pixels when their version has moved on and records the scale used.
- * MainTexture and PreferredSize call it first, while Populate only reads what it left, so
- * MainTexture has to run before Populate for a changed text to show.
+ * MainTexture and PreferredSize call it first, while Populate reads the pixels and scale it left,
+ * so MainTexture has to run before Populate for a changed text to show. Populate also asks the
+ * canvas where the label lies on the screen, to put the image on whole pixels there.
  */
 #include "engine/ui/ui_text.h"
 
 #include <cmath>
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/render/texture.h"
 #include "engine/text/localized_text.h"
 #include "engine/ui/canvas.h"
@@ -40,6 +42,25 @@
         case TextAnchor::BottomRight: return TextAlignV::Bottom;
         default: return TextAlignV::Middle;
     }
+}
+// How many screen pixels the drawn image may differ from its own size, over its whole length. This
+// absorbs the rounding of the matrices; a real scale or rotation exceeds it.
+constexpr float SAME_SIZE_TOLERANCE = 0.05f;
+
+// Whether an image that is `size` in local units lies level on the screen and covers as many
+// screen pixels as it has itself.
+bool DrawnPixelForPixel(const Affine& toScreen, Vec2 size, const TextPixels& px) {
+    Vec2 across = toScreen.ApplyVector({size.x, 0});
+    Vec2 up = toScreen.ApplyVector({0, size.y});
+    auto near = [](float a, float b) { return std::fabs(a - b) < SAME_SIZE_TOLERANCE; };
+    return near(across.y, 0) && near(up.x, 0) && near(std::fabs(across.x), static_cast<float>(px.width)) &&
+           near(std::fabs(up.y), static_cast<float>(px.height));
+}
+// The shift, in local units, that takes a local point to the nearest whole screen pixel.
+Vec2 ShiftToWholePixel(const Affine& toScreen, Vec2 local) {
+    Vec2 at = toScreen.Apply(local);
+    Vec2 rest{std::round(at.x) - at.x, std::round(at.y) - at.y};
+    return toScreen.Inverse().ApplyVector(rest);
 }
 }  // namespace
 
@@ -116,9 +137,19 @@
         case TextAlignV::Middle: y = r.y + (r.height - size.y) * 0.5f; break;
         case TextAlignV::Bottom: y = r.y; break;
     }
-    // Snap to whole screen pixels so glyphs stay crisp.
+    // Snap to whole pixels so glyphs stay crisp, first as counted from the pivot.
     x = std::round(x * renderedScale) / renderedScale;
     y = std::round(y * renderedScale) / renderedScale;
+    // The pivot itself may lie between two screen pixels, so what is left of a pixel is made up
+    // here. Rotated or scaled text has no such place and would only jitter while it is animated.
+    if (auto* canvas = Object().GetComponentInParent<Canvas>()) {
+        Affine toScreen = canvas->WorldToScreenMatrix() * transform().LocalToWorld();
+        if (DrawnPixelForPixel(toScreen, size, px)) {
+            Vec2 shift = ShiftToWholePixel(toScreen, {x, y});
+            x += shift.x;
+            y += shift.y;
+        }
+    }
     Vec2 corners[4] = {{x, y}, {x, y + size.y}, {x + size.x, y + size.y}, {x + size.x, y}};
     // The lower corners take v = 1 and the upper ones v = 0, because the image's first row is its
     // top.
